When two songs are drawn as before and after, the picture takes each track's name and the bar meter from the newer song wherever it has the track, and says nothing where the older one disagrees. A reader cannot tell that a track was renamed, that its notes look added or removed because one song lacks the track, or that the older song starts in another meter. A comparison should say so: in the heading of each drawn track, and in the title when both songs have the first drawn track but start it in different meters. Single-song pictures stay as they are.

With two songs, draw lets one of them speak for both. The lambda namingFile returns the newer file when it has track t and the older file otherwise. That choice feeds both trackHeading and rollOptions, so the name in a heading and the meter behind the bar lines come from a single file. One picture needs one set of bars, so the choice itself is sound. What is missing is any word to the reader when the other file disagrees.

Three disagreements get lost this way. A track can carry another name in the older song, a track can exist in only one song, and the older song can start in another meter. The second is the most misleading. trackList hands back an empty list for the song that has no such track, so the roll compares real notes with nothing. That looks the same as a track that exists in both songs but is silent in one of them.

Take a.mid, where the second track is named Flute, and b.mid, where the same track is named Oboe. Under the present lines, namingFile(1) is b.mid's file, so the heading names Oboe, and Flute appears nowhere in it. Under the new lines the same heading ends with " · named Flute in a.mid". If a.mid has no name for that track, the ending is " · no name in a.mid", and if the names are equal nothing is appended.

Now take a third track that b.mid has and a.mid lacks. Today its before list is empty and the heading gives no reason for that. The new heading ends with " · only in b.mid". In the opposite direction namingFile already falls back to the older file, so the heading is still built from a file that has the track, and the ending becomes " · only in a.mid". These two cases have to be tested before the names are compared, because asking a file for a track it does not have is not safe.

For the meter, suppose a.mid starts in 4/4 and b.mid in 3/4. The roll is barred in 3/4, and a.mid's faint notes are laid over bars that were never theirs. The title today is only "a.mid → b.mid". I add a second title line, "bars follow b.mid in 3/4; a.mid starts in 4/4". The title is already passed to rollOptions as a list of lines, so another line fits the existing structure and needs no new field.

I take the drawn meter from roll.timeSig instead of asking for the newer song's meter a second time. The line then describes the value the roll is really given, whatever rollOptions does to find it. The older meter comes from pictureMeter, whose declared contract is the first meter of the track's tempo scope, or 4/4 without one. Because of that default, a file with no time signature and a file with an explicit 4/4 count as equal, which is right, since they are barred alike.

The meter packs the numerator in byte 0 and the denominator's exponent in byte 1, so 0x0203 reads as 3/4 and 0x0306 as 6/8. A damaged or odd file could carry a huge exponent, and shifting a 32-bit one by 32 or more is undefined, so I cap the exponent at 31. I compare the finished texts and not the raw numbers, so the line can never claim a difference between two meters that it then prints identically.

The meter line appears only when both songs have the first chosen track. pictureMeter takes a track because a tempo scope can belong to one track, and probably it reads that track directly in such files. Calling it for a track the older song lacks would therefore be a risk. When the newer song lacks the track, the bars follow the older song anyway, and the heading already says which song has the track.

Another route would be to extend trackHeading, which already receives the before list. It knows only one file, though, and neither song's displayed name, and the conversion picture probably uses it too, where both sides come from one song. Listing both names in every heading would also be simple, but it would repeat identical names in most comparisons. Appending a note only on a difference keeps ordinary headings as they are, and the existing heading remains an intact prefix of the longer one.

Every addition depends on compare, so a single song gets the same title and headings as before. The picture command calls add, chooseTracks and draw in that order, and none of their signatures change. Names and file names already reach the roll through headings and titles, so the new text probably gets the same escaping; that is worth confirming with a track name containing an ampersand. Whether a long heading still fits the width of a narrow roll also has to be checked by eye.

A test should compare two small songs and look for the three heading endings and the meter line in the SVG, including one case for each direction of a missing track. It should also compare a song with itself and expect none of these texts. A last case should give one song no time signature and the other an explicit 4/4, and expect no meter line.

@@ -4,11 +4,13 @@
  * then splits the song into per-track event lists and requires every added song to share the first
  * one's ticks-per-quarter division. Calls go add, then chooseTracks, then draw. At least one song
  * must be added first, and draw relies on the non-empty chosen list that a successful chooseTracks
- * leaves.
+ * leaves. Names and bars follow the newer song; where the older one has another track name, lacks
+ * the track (or alone has it) or starts in another meter, the headings and the title say so.
  */
 #include "picture/song_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "picture/conversion_picture.h"
 #include "lists/file_lists.h"
@@ -20,9 +22,30 @@
     std::string shown;  // for messages
     MidiFile file;
     std::vector<std::vector<Event>> lists;
+
+    bool hasTrack(size_t t) const { return t < file.trackCount(); }
 };
 
 namespace {
+
+// A meter as users read it: 0x0203 (numerator in byte 0, the denominator's exponent in byte 1) is
+// "3/4".
+std::string meterText(uint32_t meter)
+{
+    // An exponent past 31 would shift the bit out of the word.
+    uint32_t exponent = std::min<uint32_t>((meter >> 8) & 0xFF, 31);
+    return std::to_string(meter & 0xFF) + "/" + std::to_string(uint32_t(1) << exponent);
+}
+
+// What a heading adds when the older song, `shown`, names the track otherwise than the newer one
+// the heading is taken from: " · named Flute in a.mid"; empty when the names agree.
+std::string nameNote(const MidiTrack& before, const MidiTrack& after, const std::string& shown)
+{
+    std::string was = trackTitle(before);
+    if (was == trackTitle(after)) return "";
+    if (was.empty()) return " · no name in " + shown;
+    return " · named " + was + " in " + shown;
+}
 
 // Track `t` of a song's lists; empty where the song has no such track.
 const std::vector<Event>& trackList(const std::vector<std::vector<Event>>& lists, size_t t)
@@ -87,21 +110,43 @@
                                              std::string& svg) const
 {
     bool compare = inputs_.size() == 2;
+    // With one song, both are the same input.
+    const Input& older = inputs_.front();
+    const Input& newer = inputs_.back();
     // Names and the meter come from the newer song where it has the track.
-    auto namingFile = [this](size_t t) -> const MidiFile& {
-        // With one song, both branches name the same file.
-        return t < inputs_.back().file.trackCount() ? inputs_.back().file : inputs_.front().file;
+    auto namingFile = [&older, &newer](size_t t) -> const MidiFile& {
+        return newer.hasTrack(t) ? newer.file : older.file;
     };
-    std::string title = compare ? inputs_[0].shown + " → " + inputs_[1].shown : inputs_[0].shown;
+    std::string title = compare ? older.shown + " → " + newer.shown : older.shown;
     // The title, bars and the meter of the first chosen track apply to the whole picture.
-    RollOptions roll = rollOptions(namingFile(chosen.front()), chosen.front(), bars, {title}, {});
+    const size_t first = chosen.front();
+    RollOptions roll = rollOptions(namingFile(first), first, bars, {title}, {});
+    // The older song's notes lie over the newer one's bars, so a meter they do not share is told.
+    // A song without the track has no meter to ask for.
+    if (compare && older.hasTrack(first) && newer.hasTrack(first)) {
+        std::string was = meterText(pictureMeter(older.file, first));
+        std::string drawn = meterText(roll.timeSig);
+        if (was != drawn)
+            roll.title.push_back("bars follow " + newer.shown + " in " + drawn + "; " + older.shown +
+                                 " starts in " + was);
+    }
     std::vector<RollTrack> tracks;
     for (size_t t : chosen) {
         const std::vector<Event>& after = trackList(inputs_.back().lists, t);
         const std::vector<Event>& before = trackList(inputs_.front().lists, t);
+        std::string heading = trackHeading(namingFile(t), t, compare ? &before : nullptr, after);
+        // A track one song lacks looks like notes all added or all removed: the heading says why.
+        if (compare) {
+            if (!older.hasTrack(t))
+                heading += " · only in " + newer.shown;
+            else if (!newer.hasTrack(t))
+                heading += " · only in " + older.shown;
+            else
+                heading += nameNote(older.file.track(t), newer.file.track(t), older.shown);
+        }
         // When comparing, each track carries the first song's events as before and the second's as
         // after; otherwise before is empty and the heading gets no before list.
-        tracks.push_back({trackHeading(namingFile(t), t, compare ? &before : nullptr, after),
+        tracks.push_back({std::move(heading),
                           compare ? before : std::vector<Event>{}, after, compare});
     }
     return drawPianoRoll(tracks, roll, svg);
